The tests with short and interrupted reads only ever run ostrel with --obj, so nothing checks that --identify copes with them. Cover --identify on the same sample files and the same faults, expecting the exit status and output of an undisturbed run, so a short read cannot quietly change its answer.

OstrelShortReads states that reads which deliver less than asked, or are interrupted first, are no failure. Its one test backs that up only for a conversion: both the clean run and the runs under a plan pass --obj with $OUT. Identification is a mode of its own with its own exit status and output. If it took a short read for the end of the file, it could give a wrong answer on a good PLY file while the --obj comparison still passed.

I add a second TEST_P to the same fixture, so it runs for each Sample the suite is already instantiated with. It runs --identify once without the shim, requires status 0, then repeats the run under each plan and compares status, standard error and standard output with the clean run. Both tests should face the same faults, so the plans move out of the existing test body into a shortReadPlans table that both loops use. Turning the option into a second test parameter would be the alternative, but the existing body removes and compares an OBJ file, and --identify has none to compare.

Take LongHeader with IOFAULT_SHORT_READS=4093. At present that plan leads to one run, with --obj and $OUT. With the new test it also leads to an --identify run, which must end with status 0 and print exactly what the clean run printed. The plan with IOFAULT_SHORT_READS=1000 and IOFAULT_INTERRUPT=1 gets the same treatment. The --obj test still goes through the same two plans in the same order.

I compare with the clean run and do not spell out the answer, because its wording is not this test's concern. I also leave out a minimum number of reads: identification probably stops at the header, and a short header can fit in a single read even at 1000 bytes. SCOPED_TRACE names the plan's last setting, so a failure shows which fault caused it.

@@ -140,6 +140,25 @@
 
 class OstrelShortReads : public OstrelWithFaults, public testing::WithParamInterface<Sample> {};
 
+const std::vector<std::string> shortReadPlans[] = {
+    {"IOFAULT_SHORT_READS=4093"},
+    {"IOFAULT_SHORT_READS=1000", "IOFAULT_INTERRUPT=1"},
+};
+
+// Identifying a file under such reads gives the answer of a run without them.
+TEST_P(OstrelShortReads, IdentifyTheFileAsUsual) {
+  const std::string file = Write(GetParam());
+  const OstrelRun clean = Run({}, {"--identify"}, file);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  for (const auto& plan : shortReadPlans) {
+    SCOPED_TRACE(plan.back());
+    const OstrelRun run = Run(plan, {"--identify"}, file);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, clean.err);
+    EXPECT_EQ(run.out, clean.out);
+  }
+}
+
 // Reads that deliver less than asked, or are interrupted first, are no
 // failure: the run prints and writes what a run without them does.
 TEST_P(OstrelShortReads, ReadTheFileAsUsual) {
@@ -148,9 +167,7 @@
   const OstrelRun clean = Run({}, {"--obj", "$OUT"}, file);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const std::string obj = ReadFileText(objPath);
-  const std::vector<std::vector<std::string>> plans = {{"IOFAULT_SHORT_READS=4093"},
-                                                       {"IOFAULT_SHORT_READS=1000", "IOFAULT_INTERRUPT=1"}};
-  for (const auto& plan : plans) {
+  for (const auto& plan : shortReadPlans) {
     SCOPED_TRACE(plan.back());
     ASSERT_EQ(std::remove(objPath.c_str()), 0);
     const OstrelRun run = Run(plan, {"--obj", "$OUT"}, file);
